The mesh registration seeds cover very little of how sections can lie over the indices. Every seed has exactly two sections. They either split the triangles cleanly in half or claim 255 triangles each. The fuzzer therefore has to find the interesting section tables by itself. Please add seeds where a section ends one index past the indices, where sections overlap, where one starts off a triangle boundary, and where one is empty, plus meshes with one section and with three. The seed files written today must keep their names and their bytes.

The section table of a seed is fixed inside grid. It writes a header whose third byte is the literal 2, and then two records. The first record starts at index 0 with triangles / 2 triangles. The second starts at 3 * (triangles / 2) and takes the remainder. The caller chooses only flags, side and raw, so no call can ask for another arrangement. The one seed that differs, long_sections, gets there by overwriting bytes 7 and 12 of the finished buffer.

That leaves a large gap between the two shapes. For a side of 4 there are 18 triangles and 54 indices, so the normal table is 0 with 9 triangles and 27 with 9 triangles, which is a perfect partition. The long one is 0 with 255 and 27 with 255, so each section wants 765 indices. A bounds check that is too lax by a single index treats both seeds correctly. Code that assumes disjoint sections, starts divisible by three or a non-zero count is not challenged by either of them. Mutation can reach those cases, but it has to change 16-bit fields to related values, and a good starting corpus exists to spare it that work.

I could continue in the style of long_sections and patch more bytes. That works for a count below 256, but each new seed would need its own offsets worked out by hand, and a different number of sections cannot be made that way at all, because records would have to be inserted or erased and the header byte changed to match. Passing the sections into grid is cleaner. The header count then comes from sections.size(), the records come from a loop, and each seed states its table in the units of the format: the first index and the number of triangles. The first byte of a record stays a plain signed value, with 0 and -1 as today.

The usual half-and-half table moves to a small helper, halves, and a three-argument grid overload passes it on. Calls such as grid(4, 4, true) and grid(0, 4, false) therefore remain as they are. For side 4, halves gives {0, 0, 9} and {-1, 27, 9}, which serialise to the bytes 0, 0, 0, 9, 0 and 255, 27, 0, 9, 0. The present code writes exactly those ten bytes, after a header that also has 2 in its third place.

The long seed needs the same care, since it is rewritten. Today byte 7 is the low byte of the first triangle count and byte 12 is the low byte of the second. Both high bytes are zero because the count is 9, so setting the low bytes to 0xFF makes both counts 255. The table {0, 0, 255}, {-1, 27, 255} produces the same buffer. It also stays seventh in the vector, so it is still written as mesh_6.bin, and the new seeds follow it as mesh_7.bin to mesh_12.bin. Appending matters here, because the file name is built from the position in seeds.

The new tables all use the 54-index grid, so the values are easy to check. {-1, 28, 9} needs indices 28 to 54 and the last valid one is 53, so it misses by exactly one. {-1, 28, 8} ends at 51, so only its alignment is odd. {0, 0, 12} with {-1, 18, 12} shares indices 18 to 35 and still stays in range. The empty case pairs a count of zero with a section over all 18 triangles, so the mesh as a whole still has something to register. The single section covers everything, and the three-section table has six triangles in each part.

One other place depends on the number of sections. The NaN seed copies its special floats to odd.data() + 4 + 10, where 10 silently means two records of five bytes. Once the section count is an argument, that literal is a trap, so I name the header and record sizes and write the offset as kHeaderSize + 2 * kSectionSize. The result is still 14, and that seed does not change. I also include <cstdint> directly, because the new struct relies on its fixed-width types.

What remains to be checked is how the reader of the layout treats the section count byte. It probably takes 1 and 3 at face value, as it presumably does 2. If it caps or remaps the count, those two seeds would be parsed with shifted data, which is harmless for a fuzz input but less useful than intended.

A check should compare mesh_0.bin to mesh_6.bin byte for byte before and after, and confirm that thirteen files appear. For mesh_7.bin it is worth confirming that the second record reads 28 and 9. The fuzz target should then be run once over the whole folder, since the new tables may well take paths that no seed has taken so far.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the mesh registration fuzz target (layout in
 // mesh_input.hpp): a bumpy grid in two sections with every attribute, the same as
 // foliage and as a wanted mesh, raw floats with NaN and infinities, an index past the
-// vertices, and sections that run past the indices.
+// vertices, sections that run past the indices by far and by one index, and sections that
+// overlap, start off a triangle, are empty, or number one or three.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,17 +18,33 @@
 
 void u16(Bytes& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
-// A grid of side x side vertices with two sections over its triangles.
-Bytes grid(uint8_t flags, uint32_t side, bool raw) {
+// Bytes before the sections, and bytes of one section.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kSectionSize = 5;
+
+// One section: its leading byte, its first index and its number of triangles.
+struct Section {
+  int8_t id;
+  uint32_t first;
+  uint32_t triangles;
+};
+
+// Two sections that split the triangles of a grid in half.
+std::vector<Section> halves(uint32_t side) {
+  const uint32_t triangles = 2 * (side - 1) * (side - 1);
+  const uint32_t half = triangles / 2;
+  return {{0, 0, half}, {-1, 3 * half, triangles - half}};
+}
+
+// A grid of side x side vertices with the given sections over its triangles.
+Bytes grid(uint8_t flags, uint32_t side, bool raw, const std::vector<Section>& sections) {
   const uint32_t n = side * side;
-  const uint32_t triangles = 2 * (side - 1) * (side - 1);
-  Bytes out = {flags, uint8_t(n), 2, 0xFF};  // all three shares full
-  out.push_back(0);
-  u16(out, 0);
-  u16(out, triangles / 2);
-  out.push_back(uint8_t(-1));
-  u16(out, 3 * (triangles / 2));
-  u16(out, triangles - triangles / 2);
+  Bytes out = {flags, uint8_t(n), uint8_t(sections.size()), 0xFF};  // all three shares full
+  for (const Section& s : sections) {
+    out.push_back(uint8_t(s.id));
+    u16(out, s.first);
+    u16(out, s.triangles);
+  }
   for (uint32_t j = 0; j < side; ++j) {
     for (uint32_t i = 0; i < side; ++i) {
       const float p[3] = {float(i) * 3, float(j) * 3, std::sin(float(i + j))};
@@ -54,6 +72,9 @@
   return out;
 }
 
+// The same with the usual two sections.
+Bytes grid(uint8_t flags, uint32_t side, bool raw) { return grid(flags, side, raw, halves(side)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +88,25 @@
   // Raw floats with a NaN and both infinities in the first vertices.
   Bytes odd = grid(4, 4, true);
   const float specials[3] = {std::nanf(""), INFINITY, -INFINITY};
-  std::memcpy(odd.data() + 4 + 10, specials, sizeof specials);
+  std::memcpy(odd.data() + kHeaderSize + 2 * kSectionSize, specials, sizeof specials);
   seeds.push_back(odd);
   // An index at the vertex count inside a section.
   Bytes bad = grid(0, 4, false);
   bad[bad.size() - 20] = 16;
   seeds.push_back(bad);
-  // Sections that run past the indices.
-  Bytes long_sections = grid(0, 4, false);
-  long_sections[7] = 0xFF;
-  long_sections[12] = 0xFF;
-  seeds.push_back(long_sections);
+  // The grids below have 18 triangles, so 54 indices.
+  // Sections that run far past the indices, and one that ends one index past them.
+  seeds.push_back(grid(0, 4, false, {{0, 0, 255}, {-1, 27, 255}}));
+  seeds.push_back(grid(0, 4, false, {{0, 0, 9}, {-1, 28, 9}}));
+  // Sections that share triangles.
+  seeds.push_back(grid(0, 4, false, {{0, 0, 12}, {-1, 18, 12}}));
+  // A section that starts off a triangle but stays inside the indices.
+  seeds.push_back(grid(0, 4, false, {{0, 0, 9}, {-1, 28, 8}}));
+  // An empty section before one over the whole grid.
+  seeds.push_back(grid(0, 4, false, {{0, 0, 0}, {-1, 0, 18}}));
+  // One section, and three.
+  seeds.push_back(grid(0, 4, false, {{0, 0, 18}}));
+  seeds.push_back(grid(0, 4, false, {{0, 0, 6}, {-1, 18, 6}, {0, 36, 6}}));
   bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(folder / ("mesh_" + std::to_string(i) + ".bin"), std::ios::binary | std::ios::trunc);
